When a JSON-RPC envelope check fails, the output often leaves out what is needed to find the cause. A request or params value that is wrongly refused shows only a false condition, without the refusal message or the input. A JSON literal with a typo in a test throws without naming the literal. Two long response texts are printed with no hint of where they part, and a missing title is dereferenced. Failures should name the input, the reason and the position, so that they can be understood from the log. What is checked must stay as strict as today.

These cases compare whole strings, and they check a chain of steps: a literal is parsed, read into a request or a params struct, and the outcome is written as text. When one of those steps goes wrong, the person reading the log needs three things: the input, the reason the step gave, and the place where the texts differ. The present code often gives only the fact that something failed.

The clearest gap is in the cases that expect success. ReadsObjectsAndPositionalArrays calls read_request and then ASSERT_TRUE(a). If the reader refuses the value, gtest reports that a is false and expected true. The result holds a DecodeError with a message at that moment, but the message is discarded. The params cases have the same flaw: parse_params returns an error with a code and a message, and ASSERT_TRUE shows neither.

The refusal direction is already better served, because read_error and params_error stream the text when a value is accepted against expectation. So I want a counterpart for the accepting direction rather than a new style. accepted_request and accepted_params take the literal, do the same reading as today, and return an optional. On a refusal they record the reader's message and the input, then return an empty optional.

Another way would be to append the error to each assertion, as in ASSERT_TRUE(a) << a.error().message(). That works, but it repeats the same expression at each of the seven places, and the request error has message() as a function while the params error has message as a member. A helper keeps that difference in one place. I keep ASSERT_TRUE at the call site, because a helper that returns a value cannot stop the calling test, and the later a->method must not run on an empty optional. A wrong refusal therefore yields two failures: one with the reason, and one with the line of the case.

The parse helper has a smaller gap. It calls value() directly on the result of parse_json, so a typo in a literal ends the test with an exception, and nothing in the helper records which literal was at fault. I keep the exception, since continuing with a made-up value would only cause misleading failures further on. Before the throw, the helper records the text with ADD_FAILURE. I do not stream the parser's own error there, because the helper so far relies only on value(), and the literal is enough to find the typo.

The response texts need something different. For a string mismatch gtest prints both values in full, but these are single lines that can run past a hundred characters, and the point of the test is the order of the members. Finding a swapped pair by eye is slow. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the file and line of the check, and it lets me state the byte at which the two texts part.

Take JsonRpcResponse::success(7, nullptr), where the expected text is {"jsonrpc":"2.0","result":null,"id":7}. Suppose the writer put id before result and gave {"jsonrpc":"2.0","id":7,"result":null}. Today both lines are printed and the reader has to compare them. With same_text the failure also says that they differ at byte 18, that the written text goes on with id":7,"result":null} from there, and that the expected one goes on with result":null,"id":7}. The swap is visible at once.

The comparison itself must not become weaker. same_text first tests got == want on the full views and succeeds only then, so it accepts exactly what EXPECT_EQ accepts for these texts. The search for the first difference runs only after that test fails. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset is then that length, and substr at that offset is valid for both, giving an empty tail for the shorter text.

The metadata case has a real hazard besides poor output. parts.metadata.title->str() dereferences the title without checking that it is there. If into_metadata ever failed to fill the title, the test would read an empty optional, which is undefined behaviour and may crash the whole test binary. A small helper, text_or_absent, returns the text or the word (absent). For the first folded value the check then compares (absent) with T and fails in the ordinary way, while a title that is present gives the same comparison as now. The description and the title taken from the name go through the same helper.

The custom members are read with at(), which probably throws when the key is missing, and such an exception is unlikely to say which key was wanted. I put ASSERT_NO_THROW around the same at() call for source_session and source_merkle_root, with a message naming the key. This relies on nothing beyond the call that the case already makes. Stopping there loses no check, because an exception at the comparison would end the test at the same point.

params_error also checks the shared code -32602 and the absence of a source detail inside the helper, so those failures point at the helper's line and not at the case. I stream the input text on both, together with the message for a wrong code and the unexpected detail for the other. The two conditions stay as they are, and the streamed parts are evaluated only when a check fails.

In the registry loops, the alias check names only the alias, although the value being looked up is the canonical name, so I stream both. The order check prints two names but not the position. Its comment says that a new method goes at the same index in both lists, which makes the index the useful fact. One misplaced entry can shift several names, and the lowest reported index then shows where the tables begin to differ.

The program under test is untouched, and the inputs and expected texts stay the same, so the cases should pass exactly as they do now. What deserves a check by hand is the failing side: changing one expected text, one literal and one expected title for a moment shows whether the output reads well. I do not want permanent tests for the helpers, since they would need to provoke failures on purpose and would be larger than the helpers themselves. The opening comment describes the helpers as returning the message of a refusal, so it has to mention the success side and the naming of the input as well.

@@ -3,8 +3,17 @@
  * a request, its method name is resolved to a handler, its params are read into a typed struct,
  * and the outcome is written as response text. Most checks compare whole strings, so error wording
  * and member order are part of what callers may rely on. The small helpers parse a literal and
- * return the message of an expected refusal, which keeps the cases down to input and text.
+ * return the message of an expected refusal or the value of an expected success, which keeps the
+ * cases down to input and text. When the outcome is the other one, they name the input in the
+ * failure, so that it can be understood from the log alone.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,8 +29,35 @@
 namespace {
 
 // The text has to be valid JSON: the refusals tested below concern the shape of a value, not its
-// syntax.
-nlohmann::json parse(std::string_view text) { return core::encoding::parse_json(text).value(); }
+// syntax. A literal that is not valid still ends the case with the exception of value(), but its
+// text is recorded first.
+nlohmann::json parse(std::string_view text) {
+  auto v = core::encoding::parse_json(text);
+  if (!v.has_value()) ADD_FAILURE() << "test literal is not valid JSON: " << text;
+  return std::move(v).value();
+}
+
+// For a request that has to be accepted. A refusal is recorded with the reader's message; the
+// empty result then stops the case at its ASSERT_TRUE.
+std::optional<JsonRpcRequest> accepted_request(std::string_view text) {
+  auto r = read_request(parse(text));
+  if (r) return std::move(*r);
+  ADD_FAILURE() << "refused with: " << r.error().message() << "\n  request: " << text;
+  return std::nullopt;
+}
+
+// For EXPECT_PRED_FORMAT2 on long one-line texts: equality of the whole text, and on a mismatch
+// also the first byte that differs and how each text goes on from there.
+::testing::AssertionResult same_text(const char* got_expr, const char* /*want_expr*/, std::string_view got,
+                                     std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << got_expr << "\n  differs from the expected text at byte " << at
+                                       << "\n  written:    " << got << "\n  expected:   " << want
+                                       << "\n  from there: " << got.substr(at)
+                                       << "\n  instead of: " << want.substr(at);
+}
 
 // If the request is accepted after all, the failure is recorded and an empty string returned, so
 // error() is not touched on a success.
@@ -56,23 +92,23 @@
 // Members may come in any order, unknown ones are ignored, and absent params read as null. The id
 // may be any JSON value; an object id is written back with its keys sorted.
 TEST(RequestReader, ReadsObjectsAndPositionalArrays) {
-  auto a = read_request(parse(R"({"method":"m","jsonrpc":"2.0","extra":1,"id":{"b":1,"a":2}})"));
+  auto a = accepted_request(R"({"method":"m","jsonrpc":"2.0","extra":1,"id":{"b":1,"a":2}})");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->method, "m");
   EXPECT_TRUE(a->params.is_null());
   EXPECT_EQ(a->id.dump(), R"({"a":2,"b":1})");
 
   // The positions are jsonrpc, method, params, id.
-  auto b = read_request(parse(R"(["2.0","braid.get",null,7])"));
+  auto b = accepted_request(R"(["2.0","braid.get",null,7])");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->id, 7);
   // The last two positions may be left out, and the id is then null.
-  auto c = read_request(parse(R"(["2.0","health.check"])"));
+  auto c = accepted_request(R"(["2.0","health.check"])");
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->id.is_null());
 
   // A repeated member keeps its last value (the parsed value holds it once).
-  auto d = read_request(parse(R"({"jsonrpc":"2.0","method":"a","method":"b","id":1})"));
+  auto d = accepted_request(R"({"jsonrpc":"2.0","method":"a","method":"b","id":1})");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->method, "b");
 }
@@ -90,20 +126,23 @@
 // not alphabetical. Inside a result the keys are sorted, so z and a come out as a and z.
 TEST(ResponseWriter, MembersInDeclaredOrder) {
   // A null result is still written, so that a success always has its result member.
-  EXPECT_EQ(response_text(JsonRpcResponse::success(7, nullptr)), R"({"jsonrpc":"2.0","result":null,"id":7})");
-  EXPECT_EQ(response_text(JsonRpcResponse::success("x", parse(R"({"z":1,"a":[1,2]})"))),
-            R"({"jsonrpc":"2.0","result":{"a":[1,2],"z":1},"id":"x"})");
-  EXPECT_EQ(response_text(JsonRpcResponse::failure(nullptr, -32700, "Parse error: \"q\"")),
-            R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error: \"q\""},"id":null})");
+  EXPECT_PRED_FORMAT2(same_text, response_text(JsonRpcResponse::success(7, nullptr)),
+                      R"({"jsonrpc":"2.0","result":null,"id":7})");
+  EXPECT_PRED_FORMAT2(same_text, response_text(JsonRpcResponse::success("x", parse(R"({"z":1,"a":[1,2]})"))),
+                      R"({"jsonrpc":"2.0","result":{"a":[1,2],"z":1},"id":"x"})");
+  EXPECT_PRED_FORMAT2(same_text, response_text(JsonRpcResponse::failure(nullptr, -32700, "Parse error: \"q\"")),
+                      R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error: \"q\""},"id":null})");
 
   // The third field is the source detail. When set it becomes data.source_detail, and when empty
   // the data member is left out.
-  EXPECT_EQ(response_text(into_response(DispatchError{-32603, "store error", "store error"}, 1)),
-            R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"store error","data":{"source_detail":"store error"}},"id":1})");
-  EXPECT_EQ(response_text(into_response(DispatchError{-32004, "Braid not found: x", {}}, 1)),
-            R"({"jsonrpc":"2.0","error":{"code":-32004,"message":"Braid not found: x"},"id":1})");
-  EXPECT_EQ(response_text(into_response(Rejection{-32601, "Method not found: X"}, parse(R"({"b":1,"a":2})"))),
-            R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: X"},"id":{"a":2,"b":1}})");
+  EXPECT_PRED_FORMAT2(
+      same_text, response_text(into_response(DispatchError{-32603, "store error", "store error"}, 1)),
+      R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"store error","data":{"source_detail":"store error"}},"id":1})");
+  EXPECT_PRED_FORMAT2(same_text, response_text(into_response(DispatchError{-32004, "Braid not found: x", {}}, 1)),
+                      R"({"jsonrpc":"2.0","error":{"code":-32004,"message":"Braid not found: x"},"id":1})");
+  EXPECT_PRED_FORMAT2(
+      same_text, response_text(into_response(Rejection{-32601, "Method not found: X"}, parse(R"({"b":1,"a":2})"))),
+      R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: X"},"id":{"a":2,"b":1}})");
 }
 
 // Besides returning the message, this checks what all params errors share: code -32602 and no
@@ -113,9 +152,20 @@
   auto r = parse_params<T>(parse(text));
   EXPECT_FALSE(r.has_value()) << text;
   if (r) return {};
-  EXPECT_EQ(r.error().code, -32602);
-  EXPECT_FALSE(r.error().source_detail.has_value());
+  EXPECT_EQ(r.error().code, -32602) << text << "\n  message: " << r.error().message;
+  EXPECT_FALSE(r.error().source_detail.has_value())
+      << text << "\n  source detail: " << r.error().source_detail.value_or("");
   return r.error().message;
+}
+
+// The counterpart for params that have to be read: a refusal is recorded with its code and
+// message, and the result is then empty.
+template <class T>
+std::optional<T> accepted_params(std::string_view text) {
+  auto r = parse_params<T>(parse(text));
+  if (r) return std::move(*r);
+  ADD_FAILURE() << "refused with " << r.error().code << ": " << r.error().message << "\n  params: " << text;
+  return std::nullopt;
 }
 
 TEST(ParamsReader, ExactInvalidParamsTexts) {
@@ -156,35 +206,44 @@
             "`LargestFirst`, `SmallestFirst`");
 }
 
+// An optional text of the metadata. A missing one reads as "(absent)", so that a gap the fold
+// left open fails its comparison and is not dereferenced.
+template <class Optional>
+std::string text_or_absent(const Optional& v) {
+  return v ? std::string(v->str()) : std::string("(absent)");
+}
+
 TEST(ParamsReader, CreateParamsAcceptBothFormsAndFoldMetadata) {
   // Fourteen places, with a size of 0, which is a valid size and not a missing one.
-  auto a = parse_params<CreateBraidParams>(parse(
-      R"(["h","text/plain",0,null,"n",null,["y"],null,null,null,null,null,null,null])"));
+  auto a = accepted_params<CreateBraidParams>(
+      R"(["h","text/plain",0,null,"n",null,["y"],null,null,null,null,null,null,null])");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->size, 0u);
 
   // Values inside metadata win over the flat members: title "T" beats the name, and the custom
   // source_session stays "kept". The flat ones fill gaps, here the description, the empty tag list
   // and source_merkle_root.
-  auto p = parse_params<CreateBraidParams>(parse(R"({"data_hash":"h","mime_type":"t","size":3,
+  auto p = accepted_params<CreateBraidParams>(R"({"data_hash":"h","mime_type":"t","size":3,
       "metadata":{"title":"T","tags":[],"custom":{"source_session":"kept"}},
-      "name":"ignored","description":"D","tags":["a","b"],"source_session":"dropped","source_merkle_root":"m"})"));
+      "name":"ignored","description":"D","tags":["a","b"],"source_session":"dropped","source_merkle_root":"m"})");
   ASSERT_TRUE(p);
   auto parts = into_metadata(std::move(*p));
-  EXPECT_EQ(parts.metadata.title->str(), "T");
-  EXPECT_EQ(parts.metadata.description->str(), "D");
+  EXPECT_EQ(text_or_absent(parts.metadata.title), "T");
+  EXPECT_EQ(text_or_absent(parts.metadata.description), "D");
   ASSERT_EQ(parts.metadata.tags.size(), 2u);
   EXPECT_EQ(parts.metadata.tags[1].str(), "b");
+  ASSERT_NO_THROW((void)parts.metadata.custom.at("source_session")) << "custom lacks source_session";
   EXPECT_EQ(parts.metadata.custom.at("source_session"), "kept");
+  ASSERT_NO_THROW((void)parts.metadata.custom.at("source_merkle_root")) << "custom lacks source_merkle_root";
   EXPECT_EQ(parts.metadata.custom.at("source_merkle_root"), "m");
 
   // Tag lists are not merged: ["x"] is not empty, so the flat ["y"] is dropped. The title is
   // absent, so the name supplies it.
-  auto q = parse_params<CreateBraidParams>(
-      parse(R"({"data_hash":"h","mime_type":"t","size":3,"metadata":{"tags":["x"]},"name":"N","tags":["y"]})"));
+  auto q = accepted_params<CreateBraidParams>(
+      R"({"data_hash":"h","mime_type":"t","size":3,"metadata":{"tags":["x"]},"name":"N","tags":["y"]})");
   ASSERT_TRUE(q);
   auto qp = into_metadata(std::move(*q));
-  EXPECT_EQ(qp.metadata.title->str(), "N");
+  EXPECT_EQ(text_or_absent(qp.metadata.title), "N");
   ASSERT_EQ(qp.metadata.tags.size(), 1u);
   EXPECT_EQ(qp.metadata.tags[0].str(), "x");
 }
@@ -207,10 +266,14 @@
   // would wrongly match.
   EXPECT_EQ(find_handler(std::string_view("braid.create\0", 13)), nullptr);
   EXPECT_EQ(find_handler("braid.create "), nullptr);
-  for (const auto& a : kMethodAliases) EXPECT_NE(find_method(a.canonical), nullptr) << a.alias;
+  for (const auto& a : kMethodAliases) {
+    EXPECT_NE(find_method(a.canonical), nullptr) << a.alias << " leads to " << a.canonical;
+  }
   // The table must list the methods in the same order as the core's list, so a new one goes at the
   // same index in both.
-  for (std::size_t i = 0; i < kMethods.size(); ++i) EXPECT_EQ(kMethods[i].name, core::identity::kJsonRpcMethods[i]);
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    EXPECT_EQ(kMethods[i].name, core::identity::kJsonRpcMethods[i]) << "at index " << i;
+  }
 }
 
 }  // namespace
